The screen where the player picks a growth style and kind responds only to the mouse. A key press ends its wait and changes nothing.

Please make it usable from the keyboard:
- Up and Down step through the list, including the random row, and wrap at both ends.
- Left and Right choose between the two kinds.
- Enter, on either part of the keyboard, leaves the screen once a row is chosen. Before that it does nothing, so a stray press cannot skip the choice.

The chosen row should also be marked in the list, because the heading shows the same text for a random choice and for no choice. Mouse use stays as it is.

The loop in growth_type_pick calls wait_input_release_press and discards what it returns. After that it asks only mouse questions: ui_panel_row_clicked for the leave button, ui_button_a_clicked for the two kinds, and ui_rect_clicked for each list row. A key press therefore does end the wait, but every one of those tests fails and the loop goes back to waiting. The screen already receives the key and simply never looks at it.

The information needed is in the discarded value. The declaration of wait_input_release_press says that it returns the scan code of a key, -1 for a button, and also -1 when the window is gone. The window_gone_check that follows the call already handles the last case, so after it I can compare the value with the KEY_INPUT constants. Calling key_held for each key would also work, but it would look at the input again for something the wait has already answered.

Up and Down need a notion of the current row, and the screen has none today. It has only growth_pick_random and growth_pick_type, and the click branch translates a row into that pair. I want the reverse translation as well, as one small helper: the random flag means kRandomRow, a nonzero type means the type minus kFirstListedStyle, and anything else means that no row is chosen. I prefer deriving the row to keeping a separate cursor variable, because a cursor could disagree with the globals after a mouse click.

The forward translation then has two users, the click and the key. The two assignments belong together, since setting only one of them could leave a style chosen while the random flag is still set. I move them into a helper that takes a row, so that neither input path can get the pair wrong.

With no row represented as -1, stepping is simple. Down is the row plus one, modulo kListRows, so it gives row 0 from the opening state and also from row 17. Up gives the last row from row 0 or from no row, and the row minus one otherwise. I choose wrapping over stopping at the ends because each step needs its own press: the wait first requires that nothing is held. With 18 rows, wrapping roughly halves the longest walk.

Two examples make this concrete. The picker opens with random 0, kind 3 and type 0. If the player presses Down, the present loop leaves all three as they are and waits again; the new loop goes from -1 to row 0 and sets type 3 with random 0. If the player presses Up instead, the present loop again does nothing, while the new one goes to row 17 and sets random 1 with type 0, exactly what a click on the random row stores.

For the kinds, Left selects kind 3 and Right selects kind 1. That follows the panel, whose rows pair an even slot on the left with the next odd slot on the right, and the two buttons are slots 10 and 11. The keys join the existing conditions, so the check that the kind really changes still applies and pressing Left while kind 3 is chosen does not redraw the screen.

Enter needs more care. This screen has no cancel, and a press made while the game was busy can be kept for the next wait. If Enter always left the screen, a leftover press could close the picker with kind 3 and no style before the player had read it. Founding calls rikisi_init_from_type after the picker, so the player would get a wrestler from a choice never made. I therefore accept Enter only when a row is chosen. Leaving without a row is still possible with the button, as now.

That rule makes an existing ambiguity matter. The heading prints the random text both when the random row is chosen and when nothing is, so a keyboard user could not tell why Enter is ignored. Marking the chosen row resolves it. colour_cursor is described as the box behind the selected value, and the green of the list stays readable on it: by the palette's own formula the brightnesses are 135 and 90, more than the 32 it asks for. The box must be drawn before the row texts, or it would cover them. For the random row it spans y from 332 to 348. When nothing is chosen no box is drawn, so the opening picture does not change.

The box and the click test should cover the same width, so I give 187 and 637 names and use them in both. The click path keeps its order, its redraw and its pause of kPauseMs. I leave that pause out for arrow keys, because the wait already requires a release between two steps and a delay would only make stepping through the list sluggish. Leaving with Enter does take the pause, because it shares the branch of the leave button.

After a key has been handled I let the loop run on through the mouse tests instead of jumping back to the wait. With no button down they report nothing, and the final check of game_state still catches a window that disappeared during a redraw. Two comments also need mending: the one saying that leaving keeps the last clicks, and the one describing the heading before any click.

A test should script Down from the opening state and expect type 3, then script Up twice, expecting the random row and then type 19. It should press Enter before any choice and check that the picker is still waiting, then press Enter after a choice and check that the three globals survive. Right followed by Left should take the kind to 1 and back to 3. One case should mix the inputs: click a style, press Down, and expect the next style, which shows that both paths share the same state.

@@ -5,7 +5,7 @@
  * choice has to be made first. The setup writes the style, the numbers in tatiai_kitei, rouka_age
  * and, unless the choice was random, potentials drawn for the style. Their limits come from
  * kStyleRanges, built at compile time from one base table and a short list of departures per
- * style.
+ * style. The screen takes the mouse and the keyboard; both write the same three globals.
  */
 #include "world/styles.h"
 
@@ -179,6 +179,10 @@
 // together. The random row starts at 60 + 16 * 17 = 332.
 constexpr int kRowsY = 60;
 constexpr int kRowHeight = 16;
+// The width of a row, shared by its click test and the box that marks the chosen one.
+constexpr int kRowsLeft = 187, kRowsRight = 637;
+// Stands for a row number while nothing in the list is chosen, as when the picker opens.
+constexpr int kNoRow = -1;
 constexpr int kPauseMs = 200;
 
 constexpr int kEntryTitle = 3344;
@@ -196,6 +200,34 @@
 constexpr int kButtonLeave0 = 0, kButtonPanelTop = 8, kButtonKindLabel = 9;
 constexpr int kButtonKind3 = 10, kButtonKind1 = 11;
 
+// The row that the globals stand for. It is worked out each time and not kept beside them, so the
+// keys always go on from the last click.
+int picked_row() {
+  if (growth_pick_random != 0) return kRandomRow;
+  return growth_pick_type != 0 ? growth_pick_type - kFirstListedStyle : kNoRow;
+}
+
+// Random flag and type are set together, so choosing a style undoes an earlier random choice and
+// the other way round.
+void pick_row(int row) {
+  growth_pick_random = row == kRandomRow ? 1 : 0;
+  growth_pick_type = row == kRandomRow ? 0 : row + kFirstListedStyle;
+}
+
+// The row that `key` leads to from `row`, or `row` itself for a key that does not move. The list
+// wraps at both ends. From kNoRow, Down gives the first row and Up the last; Down relies on kNoRow
+// being -1.
+int row_after_key(std::int32_t key, int row) {
+  switch (key) {
+    case KEY_INPUT_DOWN:
+      return (row + 1) % kListRows;
+    case KEY_INPUT_UP:
+      return row <= 0 ? kListRows - 1 : row - 1;
+    default:
+      return row;
+  }
+}
+
 }  // namespace
 
 // The limits are inclusive: 8 is still group 1 and 9 starts group 2. No number is rejected:
@@ -248,12 +280,18 @@
   ui_font_set(Face::normal);
   if (window_gone_check()) return;
   DrawString(187, 24, ui(kEntryHeading), colour_text());
-  // The random text also shows before any click, when the type is 0 but growth_pick_random is
-  // still 0.
+  // The random text also shows before any choice, when the type is 0 but growth_pick_random is
+  // still 0. The box in the list tells the two apart.
   if (growth_pick_random == 0 && growth_pick_type != 0) {
     DrawFormatString(347, 24, colour_text(), ui(kEntryChosen), style_name(growth_pick_type));
   } else {
     DrawString(347, 24, ui(kEntryRandomRow), colour_text());
+  }
+  // Marks the chosen row. It has to come before the row texts, which it would otherwise paint over.
+  const int chosen = picked_row();
+  if (chosen != kNoRow) {
+    const int top = kRowsY + kRowHeight * chosen;
+    DrawBox(kRowsLeft, top, kRowsRight, top + kRowHeight, colour_cursor(), 1);
   }
   for (int i = 0; i < kListRows - 1; ++i) {
     DrawFormatString(187, kRowsY + kRowHeight * i, green, ui(kEntryRow), style_name(i + kFirstListedStyle));
@@ -280,7 +318,8 @@
 }
 
 // Opens with kind 3 and no style. There is no cancel: leaving at once keeps those values, and
-// leaving later keeps the last clicks.
+// leaving later keeps the last choices. Up and Down step through the list, Left and Right choose
+// kind 3 and kind 1, and Enter leaves once a row is chosen.
 void growth_type_pick() {
   growth_pick_random = 0;
   growth_pick_kind = 3;
@@ -288,26 +327,34 @@
   growth_type_pick_draw();
   if (game_state == kGameStateQuit) return;
   for (;;) {
-    wait_input_release_press();
+    // A scan code, or -1 for a mouse button, which matches none of the keys below.
+    const std::int32_t key = wait_input_release_press();
     if (window_gone_check()) return;
-    if (ui_panel_row_clicked(kButtonLeave0 / 2)) {
+    // Enter needs a chosen row. Otherwise a press left over from the screen before could close the
+    // picker before the player has seen it.
+    const bool enter = key == KEY_INPUT_RETURN || key == KEY_INPUT_NUMPADENTER;
+    if (ui_panel_row_clicked(kButtonLeave0 / 2) || (enter && picked_row() != kNoRow)) {
       WaitTimer(kPauseMs);
       return;
     }
-    if (ui_button_a_clicked(kButtonKind3) == 1 && growth_pick_kind == 1) {
+    if ((key == KEY_INPUT_LEFT || ui_button_a_clicked(kButtonKind3) == 1) && growth_pick_kind == 1) {
       growth_pick_kind = 3;
       growth_type_pick_draw();
-    } else if (ui_button_a_clicked(kButtonKind1) == 1 && growth_pick_kind != 1) {
+    } else if ((key == KEY_INPUT_RIGHT || ui_button_a_clicked(kButtonKind1) == 1) && growth_pick_kind != 1) {
       growth_pick_kind = 1;
+      growth_type_pick_draw();
+    }
+    // No pause after a key: the wait above already asks for a release between two steps.
+    const int row = picked_row();
+    const int key_row = row_after_key(key, row);
+    if (key_row != row) {
+      pick_row(key_row);
       growth_type_pick_draw();
     }
     for (int i = 0; i < kListRows; ++i) {
       const int y = kRowsY + kRowHeight * i;
-      if (ui_rect_clicked(187, y, 637, y + kRowHeight) != 1) continue;
-      // Random flag and type are set together, so a style click undoes an earlier random choice
-      // and the other way round.
-      growth_pick_random = i == kRandomRow ? 1 : 0;
-      growth_pick_type = i == kRandomRow ? 0 : i + kFirstListedStyle;
+      if (ui_rect_clicked(kRowsLeft, y, kRowsRight, y + kRowHeight) != 1) continue;
+      pick_row(i);
       growth_type_pick_draw();
       WaitTimer(kPauseMs);
     }
